ReadGroupList does two jobs at once: it walks the list and it decodes every optional field of a group record, down to a nested loop over the group's members. The id and flags of a member are decoded by the same statements in ReadMemberList, and each list reader repeats the step of reading a count and checking it. That makes the wire layout of a group hard to follow and easy to break when a field changes. Please separate record decoding from list walking for groups, and keep each shared step in one place. Callers must get the same records and the same exceptions as today.

ReadGroupList currently holds three levels of work in one body. The outer loop takes a record from the list, a row of tests on contentFlags decodes the optional fields, and an inner loop reads the members. Someone who only wants to know what a group record looks like has to pick the layout out of the code that walks the list.

The layout is the delicate part. A clear bit in contentFlags means that the field takes no bytes, so the order of the tests is the wire format. The order also does not follow the bit values: GroupContentObserverCount is tested before GroupContentMemberCount, although RoutingRecords.h gives them 0x40 and 0x20. Code like that deserves a function of its own, where nothing else distracts from the order.

There is also real duplication. The inner loop makes a RoutingMemberInfo, reads a u16 into ClientId and reads a byte into MemberFlags. ReadMemberList does exactly the same at the start of each of its records. If that pair ever changes on the wire, both places have to change together, and nothing in the code says so.

The second repeated step is the count. Groups, members, clients, objects and recipients each read a u16 and then pass it to CheckCount with an entry size. The two calls belong together, because the check is what guarantees that no record is made for a count the bytes cannot hold. Recipients also pass a bare 2 as the size, while the other lists use a named constant.

I solve this with four small functions in the anonymous namespace. ReadCount reads the count, checks it and returns it. ReadMemberHead makes a member and reads its id and flags. ReadGroupMembers reads the members inside a group record, and ReadGroup reads a whole group record. ReadGroupList is then left with reading the content flags and the count, and with one loop that takes a record, decodes it and stores it.

I considered a template that takes a callable and runs the whole loop for every list. It would hide the for statement, but the lists differ in what happens around it. Groups and members take a length-prefixed record first, clients and objects read straight from the outer reader, and recipients clear their vector between the check and the loop. A template covering all of that would need more parameters than the loop has lines, so I share the count step and leave the loops visible.

I also leave the client and object entries decoded inside their loops. Their fields probably do not depend on content flags, so moving them out would add functions without making a layout clearer. For member records I share only the id and flags, because the optional client part that follows exists in the member list and not inside a group.

The members inside a group need some care, since their count is not read directly in front of them. It comes from MemberCount, which is itself an optional field. ReadGroupMembers therefore calls CheckCount with group.MemberCount and does not use ReadCount. ReadGroup keeps the present condition, so members are read only when GroupContentMembers is set and MemberCount is above zero.

As a first example, take a group list with content flags 0x00A0, which are the member count and members bits, and a count of 1. Its record has length 10: id 7, member count 2, then member 5 with flags 1 and member 6 with flags 0. The present code checks that 2 entries of 3 bytes fit in the 6 bytes left in the record, and stores group 7 with members 5 and 6. The new code reads the same bytes in the same order through ReadGroup and ReadGroupMembers, and it stores the same group.

Now shorten that record to length 7, so that only one member's 3 bytes follow the count of 2. Today CheckCount throws ReadBufferException inside the loop, before the group is put into the map. With ReadGroup the same check throws before the function returns, so the assignment to groups is never reached. Groups stored from earlier records stay in the map in both cases.

The third example is a recipient list with a count of 3 and only 4 bytes behind it. Three ids need 6 bytes, so the check throws today before recipients.clear() runs, and the old ids survive. ReadCount throws at the same point, because it finishes the check before it returns the count. Giving the size the name kRecipientSize does not alter its value.

The order in which objects are made also matters, since the connection's factories may be overridden. A record is still taken from the outer reader before the group object is made, and the member object is still made before its id is read. ReadGroup takes contentFlags by value, which is safe because ReadGroupList sets it once before the loop. The fuzz harness passes a null connection to ReadMemberList, and that pointer still goes to MakeMemberInfo unchanged.

The signatures declared in RoutingRecords.h stay as they are, so the operations that call these readers need no change. The new functions have internal linkage and cannot clash with names elsewhere in the program. The comment at the top of the source says that each reader passes its count to CheckCount, so I reword it to name ReadCount and to say where the group fields are decoded. The comments on field order and on MemberCount move with the code they explain.

A test should pin down the group layout with all eight content bits set, using a different value in each field so that a swapped pair shows up. It should also cover members requested without a member count, where MemberCount keeps its initial 0 and no members are read. The two short inputs above are worth keeping as cases as well: one checks that a broken group is not stored, the other that the old recipients remain. These cases should pass both before and after the restructuring, which is the best evidence that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Reads the counted lists in routing messages into maps and vectors of record objects. Each reader
- * takes a u16 count, passes it to CheckCount with the least size of an entry, then builds the
- * entries one by one. Group and member entries carry their own length and are read through a
+ * takes a u16 count, which ReadCount checks against the least size of an entry, then builds the
+ * entries one by one. ReadGroup knows the fields of a group entry; ReadGroupList only walks the
+ * list. Group and member entries carry their own length and are read through a
  * sub-reader, while the others lie back to back. An entry is stored only once it is fully read, so
  * a list that breaks off keeps the complete entries before the break.
  */
@@ -22,6 +23,15 @@
 // 2 + 2 + 4 bytes: even an empty name takes its 2-byte length.
 constexpr uint32_t kClientMin = 8;       // id, empty name, flags
 constexpr uint32_t kObjectMin = 6;       // link id, empty type, empty name, empty block
+constexpr uint32_t kRecipientSize = 2;   // id
+
+// The u16 count in front of a list's entries. Throws ReadBufferException, before any entry is
+// made, when the bytes left cannot hold that many entries of at least entrySize bytes each.
+uint16_t ReadCount(ReadBuffer& reader, uint32_t entrySize) {
+    const uint16_t count = reader.ReadShort();
+    CheckCount(reader, count, entrySize);
+    return count;
+}
 
 // The next record of a list whose records say their own length.
 ReadBuffer TakeRecord(ReadBuffer& reader) {
@@ -30,6 +40,44 @@
     const uint16_t length = reader.ReadShort();
     const uint8_t* bytes = reader.ReadBytes(length);
     return ReadBuffer(bytes, length);
+}
+
+// The id and flags of a member. They open each record of a member list, and they are all that a
+// group record holds of each of its members.
+SmartPtr<RoutingMemberInfo> ReadMemberHead(ReadBuffer& record, RoutingConnection* connection) {
+    SmartPtr<RoutingMemberInfo> member = MakeMemberInfo(connection);
+    member->ClientId = record.ReadShort();
+    member->MemberFlags = record.ReadByte();
+    return member;
+}
+
+// The members inside a group record. No count stands in front of them: their number is the
+// group's MemberCount, which must have been read already.
+void ReadGroupMembers(ReadBuffer& record, RoutingConnection* connection, RoutingGroupInfo& group) {
+    CheckCount(record, group.MemberCount, kGroupMemberSize);
+    for (uint16_t i = 0; i < group.MemberCount; ++i) {
+        SmartPtr<RoutingMemberInfo> member = ReadMemberHead(record, connection);
+        group.Members[member->ClientId] = member;
+    }
+}
+
+// One group record, without its length: the id, then the fields that contentFlags names.
+SmartPtr<RoutingGroupInfo> ReadGroup(ReadBuffer& record, RoutingConnection* connection, uint16_t contentFlags) {
+    SmartPtr<RoutingGroupInfo> group = MakeGroupInfo(connection);
+    group->GroupId = record.ReadShort();
+    // A clear bit means the field takes no bytes, so these tests must stay in wire order. With
+    // only the name and captain bits set, a record is id, name, captain id.
+    if (contentFlags & GroupContentName) group->Name = ReadWide(record);
+    if (contentFlags & GroupContentCaptain) group->CaptainId = record.ReadShort();
+    if (contentFlags & GroupContentMaxPlayers) group->MaxPlayers = record.ReadShort();
+    if (contentFlags & GroupContentFlags) group->GroupFlags = record.ReadLong();
+    if (contentFlags & GroupContentFlags2) group->GroupFlags2 = record.ReadLong();
+    if (contentFlags & GroupContentObserverCount) group->ObserverCount = record.ReadShort();
+    if (contentFlags & GroupContentMemberCount) group->MemberCount = record.ReadShort();
+    // Relies on the count read just above. If the count bit is clear, MemberCount is still what
+    // the new record started with.
+    if ((contentFlags & GroupContentMembers) && group->MemberCount > 0) ReadGroupMembers(record, connection, *group);
+    return group;
 }
 
 } // namespace
@@ -50,33 +98,11 @@
 
 void ReadGroupList(ReadBuffer& reader, RoutingConnection* connection, uint16_t& contentFlags, RoutingGroupMap& groups) {
     contentFlags = reader.ReadShort();
-    const uint16_t count = reader.ReadShort();
     // At 4 bytes the least, 100 groups need 400 bytes.
-    CheckCount(reader, count, kGroupRecordMin);
+    const uint16_t count = ReadCount(reader, kGroupRecordMin);
     for (uint16_t i = 0; i < count; ++i) {
         ReadBuffer record = TakeRecord(reader);
-        SmartPtr<RoutingGroupInfo> group = MakeGroupInfo(connection);
-        group->GroupId = record.ReadShort();
-        // A clear bit means the field takes no bytes, so these tests must stay in wire order. With
-        // only the name and captain bits set, a record is id, name, captain id.
-        if (contentFlags & GroupContentName) group->Name = ReadWide(record);
-        if (contentFlags & GroupContentCaptain) group->CaptainId = record.ReadShort();
-        if (contentFlags & GroupContentMaxPlayers) group->MaxPlayers = record.ReadShort();
-        if (contentFlags & GroupContentFlags) group->GroupFlags = record.ReadLong();
-        if (contentFlags & GroupContentFlags2) group->GroupFlags2 = record.ReadLong();
-        if (contentFlags & GroupContentObserverCount) group->ObserverCount = record.ReadShort();
-        if (contentFlags & GroupContentMemberCount) group->MemberCount = record.ReadShort();
-        // Relies on the count read just above. If the count bit is clear, MemberCount is still
-        // what the new record started with.
-        if ((contentFlags & GroupContentMembers) && group->MemberCount > 0) {
-            CheckCount(record, group->MemberCount, kGroupMemberSize);
-            for (uint16_t m = 0; m < group->MemberCount; ++m) {
-                SmartPtr<RoutingMemberInfo> member = MakeMemberInfo(connection);
-                member->ClientId = record.ReadShort();
-                member->MemberFlags = record.ReadByte();
-                group->Members[member->ClientId] = member;
-            }
-        }
+        SmartPtr<RoutingGroupInfo> group = ReadGroup(record, connection, contentFlags);
         // A repeated id replaces the earlier group; entries already in the map under other ids
         // stay.
         groups[group->GroupId] = group;
@@ -87,13 +113,10 @@
                     RoutingMemberMap& members) {
     contentFlags = reader.ReadByte();
     value = reader.ReadShort();
-    const uint16_t count = reader.ReadShort();
-    CheckCount(reader, count, kMemberRecordMin);
+    const uint16_t count = ReadCount(reader, kMemberRecordMin);
     for (uint16_t i = 0; i < count; ++i) {
         ReadBuffer record = TakeRecord(reader);
-        SmartPtr<RoutingMemberInfo> member = MakeMemberInfo(connection);
-        member->ClientId = record.ReadShort();
-        member->MemberFlags = record.ReadByte();
+        SmartPtr<RoutingMemberInfo> member = ReadMemberHead(record, connection);
         // With flags 0x2 the client record is made, its name is left alone and four bytes of flags
         // are read. With 0 no client record is made at all.
         if (contentFlags != 0) {
@@ -107,8 +130,7 @@
 }
 
 void ReadClientList(ReadBuffer& reader, RoutingConnection* connection, RoutingClientMap& clients) {
-    const uint16_t count = reader.ReadShort();
-    CheckCount(reader, count, kClientMin);
+    const uint16_t count = ReadCount(reader, kClientMin);
     for (uint16_t i = 0; i < count; ++i) {
         SmartPtr<RoutingClientInfo> client = MakeClientInfo(connection);
         // No length precedes a client, so one field misread shifts all the clients after it.
@@ -120,8 +142,7 @@
 }
 
 void ReadObjectList(ReadBuffer& reader, RoutingObjectList& objects) {
-    const uint16_t count = reader.ReadShort();
-    CheckCount(reader, count, kObjectMin);
+    const uint16_t count = ReadCount(reader, kObjectMin);
     for (uint16_t i = 0; i < count; ++i) {
         SmartPtr<RoutingDataObject> object(new RoutingDataObject);
         object->LinkId = reader.ReadShort();
@@ -134,8 +155,7 @@
 }
 
 void ReadRecipients(ReadBuffer& reader, std::vector<uint16_t>& recipients) {
-    const uint16_t count = reader.ReadShort();
-    CheckCount(reader, count, 2);
+    const uint16_t count = ReadCount(reader, kRecipientSize);
     // Cleared only after the count has been read, so a message that ends before it leaves the old
     // ids in place.
     recipients.clear();
